When a labelled asset set has several missing files, its load fails naming just the first one, so whoever fixes the assets meets the gaps one run at a time. Files listed before the gap are also decoded for nothing. A set with missing files should fail before any of its files is decoded, with one error that lists the missing keys in label order. After eight names, a count of the rest is enough. Missing keys take precedence over a broken file in the same set. A load with one missing key and no broken file keeps its present error text.

In `AssetLoader::run`, resolving and decoding share one loop. For each key it checks `cancelled`, calls `catalogue->resolve(key)`, returns a failure if that finds no file, and otherwise decodes the file before moving to the next key. The first unresolved key therefore ends the load, and the keys after it are not looked at. The error can carry only that one name, because nothing else is known at that point.

Take a picture label that lists a.png, b.png and c.png, where the last two files are missing. Today a.png is decoded and pushed into `out.pictures`, then b.png fails to resolve and the outcome is "InvalidKeyException: b.png". Whoever restores b.png then gets "InvalidKeyException: c.png" from the next attempt, after a.png and b.png have both been decoded. The decoded pictures are of no use, since the set fails as a whole.

The cure is to split the loop. A first pass resolves every key, collecting paths in `files` and unresolved keys in `missing`. If `missing` has any entry, the load fails there; otherwise a second pass decodes the paths. In the example nothing is decoded, and the error reads "InvalidKeyException: b.png, c.png". Resolving only has to find out whether a regular file exists, which should cost far less than decoding one, so doing it for the whole set first is a good trade.

I considered keeping the single loop and merely carrying on after a missing key. That would gather the same names, but it would decode every file that is present in a set already known to fail. I also leave decode failures as they are: the second pass still stops at the first broken file. Collecting those too would mean decoding the whole set just to write a longer message, which is the waste I want to remove.

Precedence changes in one case. If a.png is present but broken and b.png is missing, the present loop reports the decode error of a.png, because it gets there first. With two passes the missing key is reported and a.png is not tried. That seems right, because a missing file is the cheaper fact to establish, but it is a visible difference and belongs in the comment above `run`. That comment also has to change because its example, a missing second key after a decoded first one, stops being true.

The message needs a bound. If a whole folder is absent, a large label could put hundreds of keys into one string that probably ends up in a log line. I name the first eight and count the rest, so nine missing keys give eight names followed by " and 1 more", while exactly eight give the names and no count. A single missing key gives "InvalidKeyException: " plus the key, the same text as now, which matters for single-key loads and for any check that compares that string. A key that a label lists twice is named twice; I accept that, since it mirrors the label.

Cancellation has to hold in both passes. Today it is tested before each key, so I keep the test in the resolving loop and repeat it before each decode. A release during a long decode then still skips the remaining files. One timing detail shifts: a file deleted after the first pass but before its turn now reaches the decoder and fails there, instead of counting as missing. The present code has the same gap between `resolve` and the decode, only shorter, and I do not think assets vanishing during a load justify a second lookup. A label with an empty list leaves both vectors empty and still succeeds with no assets.

Tests should pin down a set with two missing keys: the status is Failed, both keys appear in label order, and a counting decoder is not called even when the first file exists. A second case should cover eight and nine missing keys, to fix the boundary of the count. A third should put a broken file before a missing one and expect the missing key in the error. The single-key text deserves an exact comparison.

@@ -15,6 +15,27 @@
 #include "platform/object.h"
 
 namespace bw {
+
+namespace {
+
+// An error names this many missing keys and counts the rest, so that a set whose whole folder is
+// gone still gives a readable line.
+constexpr std::size_t kNamedKeys = 8;
+
+std::string missingKeysError(const std::vector<std::string>& missing) {
+    std::string error = "InvalidKeyException: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i == kNamedKeys) {
+            error += " and " + std::to_string(missing.size() - i) + " more";
+            break;
+        }
+        if (i > 0) error += ", ";
+        error += missing[i];
+    }
+    return error;
+}
+
+}  // namespace
 
 AssetLoader::AssetLoader() : worker_([this] { work(); }) {}
 
@@ -260,8 +281,10 @@
     return clip;
 }
 
-// Stops at the first failure: with three keys and the second missing, the first is decoded, the
-// third is not tried and the whole load fails. A label with an empty list succeeds with no assets.
+// Missing keys are looked for first: if any key has no file, nothing is decoded and the error names
+// the missing ones, even when another file is broken. Decoding then stops at the first failure:
+// with three files and the second broken, the first is decoded, the third is not tried and the
+// whole load fails. A label with an empty list succeeds with no assets.
 AssetLoader::Outcome AssetLoader::run(const Job& job) {
     Outcome out;
     out.id = job.id;
@@ -275,25 +298,33 @@
     if (!catalogue) return fail("no asset catalogue");
     const bool labelled = job.kind == Kind::PictureLabel || job.kind == Kind::ClipLabel;
     const bool pictures = job.kind == Kind::Picture || job.kind == Kind::PictureLabel;
-    // A single key becomes a list of one, so the loop below serves both cases.
+    // A single key becomes a list of one, so the loops below serve both cases.
     std::vector<std::string> keys{job.key};
     if (labelled) {
         auto listed = catalogue->label(job.key);
         if (!listed) return fail("InvalidKeyException: no assets carry the label " + job.key);
         keys = std::move(*listed);
     }
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> missing;
     for (const auto& key : keys) {
-        // Nobody reads a cancelled outcome, so stopping early is enough.
+        // Nobody reads a cancelled outcome, so stopping early is enough, here and below.
         if (cancelled(job.id)) return out;
-        auto file = catalogue->resolve(key);
-        if (!file) return fail("InvalidKeyException: " + key);
+        if (auto file = catalogue->resolve(key))
+            files.push_back(std::move(*file));
+        else
+            missing.push_back(key);
+    }
+    if (!missing.empty()) return fail(missingKeysError(missing));
+    for (const auto& file : files) {
+        if (cancelled(job.id)) return out;
         std::string error;
         if (pictures) {
-            auto picture = decodePicture(*file, &error);
+            auto picture = decodePicture(file, &error);
             if (!picture) return fail(error);
             out.pictures.push_back(std::move(picture));
         } else {
-            auto clip = decodeClip(*file, &error);
+            auto clip = decodeClip(file, &error);
             if (!clip) return fail(error);
             out.clips.push_back(std::move(clip));
         }
